The tween clock tests never check the time position that the clock reports, nor whether it says it stands at the start or the end. A position that wrongly counted the start delay would go unnoticed. These readouts should be covered for waiting, playing, reversed and finished tweens, and the position also after a time step.

PlaysInItsDirection puts a TweenPlayback into a state, advances it by c.dt, and compares the returned arrival and the resulting TweenState. It never asks for GetPosition. The header describes that value as seconds from the start of the first loop with the delay not counted, so it is a separate promise from the state fields. A mistake in it leaves both existing comparisons passing. AtStart and AtEnd are derived from the state in the same way and deserve direct checks too.

In the advance test I can work out the expected position from the expected state: loopsDone times kDuration plus elapsed. That covers the existing rows without a new field in each of them. Take a row that ends with loopsDone 51 and elapsed 1 at a duration of 2 s. At present only the arrival and the state fields are compared, whereas the new check also requires a position of 103.

A formula in a test can repeat the same mistake as the code it checks, so I also want a small table with literal positions. kWaiting has spent 0.25 s of its delay and must still read 0. A GetPosition that added delayElapsed would return 0.25 and fail there, while the present comparisons would accept it. kEnd must read 4, although its elapsed time is zero. kMid reads 3 and kMidBack reads 1, which shows that the position is measured from the start when the tween runs backwards as well.

The same table pins AtStart and AtEnd. A waiting tween counts as being at the start, because AtStart looks at loopsDone and elapsed and ignores the delay. The two tweens in the middle are at neither end, and kEnd is only at the end. Exact float comparison is safe, since these values are exact in binary. Each failure should print the state, because a bare position would not identify the row. The clock itself needs no change.

@@ -173,6 +173,7 @@
     p.SetState(c.from);
     EXPECT_EQ(p.Advance(c.dt), c.arrival);
     EXPECT_EQ(p.GetState(), c.to);
+    EXPECT_EQ(p.GetPosition(), static_cast<float>(c.to.loopsDone) * kDuration + c.to.elapsed);
 }
 
 using A = TweenPlayback::Arrival;
@@ -196,6 +197,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Playback, TweenAdvance, testing::ValuesIn(kAdvances),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// kWaiting has spent 0.25 s of its delay and still stands at 0, since the delay is not part of the
+// position. kEnd has nothing elapsed, but its two finished loops of 2 s make 4 s. Backwards the
+// position is still measured from the start.
+TEST(TweenPlayback, PositionLeavesOutTheDelay) {
+    const struct {
+        TweenState state;
+        float position;
+        bool atStart;
+        bool atEnd;
+    } cases[] = {{kWaiting, 0.0f, true, false}, {kMid, 3.0f, false, false},
+                 {kMidBack, 1.0f, false, false}, {kEnd, 4.0f, false, true}};
+    for (const auto& c : cases) {
+        TweenPlayback p(kDuration, kDelay, 2);
+        p.SetState(c.state);
+        EXPECT_EQ(p.GetPosition(), c.position) << testing::PrintToString(c.state);
+        EXPECT_EQ(p.AtStart(), c.atStart) << testing::PrintToString(c.state);
+        EXPECT_EQ(p.AtEnd(), c.atEnd) << testing::PrintToString(c.state);
+    }
+}
 
 // Position 2.5 is 0.5 s into the second loop, which is 0.25 of the way; that loop runs back, so
 // the fraction is 1 - 0.25 = 0.75. After an even number of loops a yoyo tween finishes where it
